The lower-case checksum check for receiver replies uses a line whose checksum is 69, so there is no letter to lower and the check proves nothing about letter case. Cover checksums that really end in a hex letter, right and wrong, so a case-handling regression shows up.

The existing lower-case check lowers a whole ANTENNA.TYPE reply, takes its last two characters and glues them to the upper-case body as mixed. The XOR over that body is 0x69, so the two characters are "69" before and after std::tolower. The string passed to CheckSum is therefore identical to the ordinary upper-case reply. If CheckSum refused a lower-case b, this check would still pass.

What is needed is a body whose XOR contains a letter. Every character in these replies is ASCII, so the XOR stays below 0x80 and the first digit can never be a letter; only the last digit matters. DEVICE.STATUS with a one-character value suits this well. The value B gives 3B, and the values C to G give 3A, 3D, 3C, 3F and 3E, so six short replies cover a to f. I keep the XYZ check, since it is still a valid match, and put the new cases beside it. Swapping XYZ for one better value would be smaller, but it would exercise a single letter and could become empty again if somebody changed the text. For that reason the loop first asserts that the last digit is an upper-case letter.

Accepting letters is only half of it, because a comparison that ignored them would also pass. For the value B the right digits are 3B, so a line ending in *3A or *3a must not count as a match. I state this as "not 1", because 1 is the result these checks use for a match, and the exact value for a mismatch is not what matters here.

CheckSum is called directly in those cases, so one reply should also go through Feed. With "@GNSS,GET,DEVICE.STATUS,OK,D*3d" the call should return 1, record id 18 and store D, without any checksum text in the value. Process probably relies on CheckSum for this, so the result should be the same as for *3D.

@@ -91,6 +91,18 @@
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string mixed = "@GNSS,GET,ANTENNA.TYPE,OK,XYZ*" + lower.substr(lower.size() - 2);
   EXPECT_EQ(Probe::CheckSum(CString::FromUtf8(mixed)), 1);
+  // XYZ gives 69, which has no letter to lower. The values B to G give 3B, 3A, 3D, 3C, 3F and 3E,
+  // so their last digits cover a to f.
+  for (char value : {'B', 'C', 'D', 'E', 'F', 'G'}) {
+    std::string line = Reply(std::string("@GNSS,GET,DEVICE.STATUS,OK,") + value, "");
+    ASSERT_TRUE(std::isupper(static_cast<unsigned char>(line.back()))) << line;
+    EXPECT_EQ(Probe::CheckSum(CString::FromUtf8(line)), 1) << line;
+    line.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(line.back())));
+    EXPECT_EQ(Probe::CheckSum(CString::FromUtf8(line)), 1) << line;
+  }
+  // A wrong letter is no match in either case: the value B needs 3B.
+  EXPECT_NE(Probe::CheckSum(u"@GNSS,GET,DEVICE.STATUS,OK,B*3A"), 1);
+  EXPECT_NE(Probe::CheckSum(u"@GNSS,GET,DEVICE.STATUS,OK,B*3a"), 1);
   EXPECT_EQ(Probe::CheckSum(u"@GNSS,GET,X,OK,1*4"), 0);
   EXPECT_EQ(Probe::CheckSum(u"@GNSS,GET,X,OK,1"), 0);
 
@@ -107,6 +119,12 @@
   Feed(p, Reply("@GNSS,GET,NETWORK.ERRORCODE,OK,400"));
   EXPECT_TRUE(p.IsHaving(101));
   EXPECT_EQ(p.workingMode.DataLink.Network.ErrorCode, CString(u"网络正常"));
+
+  // A lower-case letter in the checksum is also accepted through Process, and the checksum stays
+  // out of the value.
+  EXPECT_EQ(Feed(p, "@GNSS,GET,DEVICE.STATUS,OK,D*3d\r\n"), 1);
+  EXPECT_TRUE(p.IsHaving(18));
+  EXPECT_EQ(p.deviceInfo.status, CString(u"D"));
 }
 
 struct ReplyCase {
